Icons built by `Icons::icon` and `Icons::buttonIcon` hold pixmaps for device pixel ratios 1 and 2 only. On a screen set to 150 % or 300 %, the toolkit has to resample one of those pixmaps, so button glyphs look soft beside text and glyphs painted directly. Icons made while such a screen is connected should also carry pixmaps drawn at that screen's own ratio. If the connected screens' ratios change while the program runs, icons requested afterwards should match the new ratios. With only ratio 1 and 2 screens, icons should stay as they are.

Both icon builders loop over the literal pair `{1.0, 2.0}` and add a Normal and a Disabled pixmap for each ratio. A `QIcon` made this way can only serve those two ratios exactly. For any other ratio, Qt picks the nearest pixmap it holds, and the result is then resampled. These glyphs are thin strokes, so resampling shows up as softness at the small sizes used on buttons.

A size 16 icon makes this concrete. It holds pixmaps of 16×16 and 32×32 device pixels. A screen at ratio 1.5 needs 24×24, so the 32×32 pixmap is scaled down. A screen at ratio 3 needs 48×48, which is more than the icon has, so the 32×32 pixmap is stretched by half again. Once the screen's ratio is in the list, the first case also gets a 24×24 pixmap and the second a 48×48 one, both rasterised from the glyph itself. Qt then has a pixmap whose ratio matches exactly and has no reason to resample another one.

I take the extra ratios from `QGuiApplication::screens()` rather than lengthening the literal list. A fixed list with 1.25, 1.5, 1.75 and 3 would make everyone pay for pixmaps that their screens never use, and drawing the glyphs is the very cost the cache exists to avoid. It would also still miss an unusual scale factor. `QGuiApplication::devicePixelRatio()` is simpler, but it gives only the highest ratio of all screens, so a 1.5 screen next to a 3 screen would still get a resampled icon. Asking each screen covers both.

Ratios 1 and 2 stay in the list unconditionally. With only such screens connected, `iconRatios` returns exactly the pair used today, so the same pixmaps are added in the same order. Any other ratio is appended once, because `contains` filters out screens that share one. That comparison is exact, and an exact comparison is enough here: two nearly equal ratios would at worst produce one redundant pixmap per mode in each icon.

The cache has to follow as well. Its key is made of the kind, code point, size and two colours, and says nothing about ratios. If only the loops changed, an icon first requested before a 150 % screen is plugged in would keep coming back without the 1.5 pixmap. I could put the ratio list into the key, but entries for a set of screens that is gone would then only take up room. Remembering the list the entries were drawn at, and clearing the cache when it differs, is smaller and leaves the key alone. Clearing is safe for icons already handed out, since `cachedIcon` returns by value and `QIcon` shares its data implicitly.

The list is passed to the draw callback rather than worked out again inside it. The pixmaps therefore always belong to the same list that the cache was checked against. Each lookup now builds a short list from the screens, including on a hit. That is cheap next to drawing a glyph, and I accept it in exchange for not having to track screen signals.

There are limits. A button that already holds an icon keeps it when a new screen appears, and gets the extra pixmap only when its owner asks for the icon again. On platforms where a window's ratio can differ from the ratio its screen reports, the match is only as good as the screen's report. Sizes that do not multiply to a whole number are no obstacle: `QSize` times a ratio rounds, and Qt probably rounds its own request the same way, though that is worth checking at ratio 1.25.

A test should pin down that, with a screen at ratio 1.5 or 3, `Icons::icon` at size 16 lists a 24×24 or 48×48 pixmap among its available sizes for both Normal and Disabled. It should check `Icons::buttonIcon` in the same way against `buttonIconSize` times the ratio. At ratio 1 the available sizes should remain just the two of today. The scale factor probably has to be set before the application object exists, so such a case likely needs its own process.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRawFont>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <unordered_map>
@@ -39,10 +41,26 @@
     return map;
 }
 
+// The pixel ratios an icon is drawn at: 1 and 2 always, and the ratio of each connected
+// screen that has another one (1.5 or 3, say). An icon without its screen's ratio is scaled
+// from the pixels of a different one, which blurs the thin strokes of the glyphs.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // Icons drawn once per glyph, size and colours: every page makes the same buttons again,
-// and drawing their glyphs at two pixel ratios each time was a good part of making them.
+// and drawing their glyphs at every pixel ratio each time was a good part of making them.
 // The interface thread alone draws pixmaps, so one cache serves. Themes bring new colours;
-// the cache starts over before it grows past what a few themes' icons need.
+// the cache starts over before it grows past what a few themes' icons need, and when the
+// screens' pixel ratios change. `draw` is given the ratios to draw the icon at.
 template <typename Draw>
 QIcon cachedIcon(int kind, IconId icon, int size, const QColor& color, const QColor& disabled, Draw draw)
 {
@@ -63,12 +81,19 @@
         }
     };
     static std::unordered_map<Key, QIcon, KeyHash> cache;
+    // The ratios the cached icons were drawn at.
+    static QList<qreal> cachedRatios;
+    const QList<qreal> ratios = iconRatios();
+    if (ratios != cachedRatios) {
+        cache.clear();
+        cachedRatios = ratios;
+    }
     const Key key{kind, icon.codepoint(), size, color.rgba(), disabled.rgba()};
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
     if (cache.size() >= 1024)
         cache.clear();
-    return cache.emplace(key, draw()).first->second;
+    return cache.emplace(key, draw(ratios)).first->second;
 }
 
 // One glyph of the icon font at one pixel size, shaped and placed in its box as the painter's
@@ -209,9 +234,9 @@
 QIcon Icons::icon(IconId icon, int size, const QColor& color, std::optional<QColor> disabled)
 {
     const QColor dim = disabled.value_or(withOpacity(color, color.alphaF() * kDisabledOpacity));
-    return cachedIcon(0, icon, size, color, dim, [&] {
+    return cachedIcon(0, icon, size, color, dim, [&](const QList<qreal>& ratios) {
         QIcon result;
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : ratios) {
             result.addPixmap(pixmap(icon, size, color, ratio), QIcon::Normal);
             result.addPixmap(pixmap(icon, size, dim, ratio), QIcon::Disabled);
         }
@@ -226,10 +251,10 @@
 
 QIcon Icons::buttonIcon(IconId icon, int size, const QColor& color, const QColor& disabled)
 {
-    return cachedIcon(1, icon, size, color, disabled, [&] {
+    return cachedIcon(1, icon, size, color, disabled, [&](const QList<qreal>& ratios) {
         const QSize box = buttonIconSize(size);
         QIcon result;
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : ratios) {
             for (const auto& [mode, tone] :
                  {std::pair{QIcon::Normal, color}, std::pair{QIcon::Disabled, disabled}}) {
                 QPixmap pixmap(box * ratio);
